The memory check that runs before a document is allocated looks only at what the whole machine has available. When the program runs in a container or a service with a cgroup v2 memory limit, a large image passes the check on the strength of the machine's memory, and the kernel may then kill the process as its buffers fill. The check should also respect what the process's control group and the groups above it leave free, and refuse with the usual message, giving the smaller figure. Where no such limit is set, results should stay the same.

The check in `fitsInMemory` compares the image size with a third of what `availableMemory` returns. That function reads `MemAvailable` from `/proc/meminfo` and, failing that, multiplies the number of physical pages by the page size. Both figures describe the whole machine. Neither takes into account a limit on the control group in which the process runs.

In a container or a limited service this makes the check too generous. The kernel normally reports the machine's `/proc/meminfo` there, while enforcing the group's limit as pages are touched. The allocation itself can succeed, and the process is then killed while it fills the samples or one of the copies. The comment above the check says that a document passes through a few copies of its size, so the refusal exists precisely to prevent that, and it should use the figure that really binds.

Take a 16384 x 16384 image with four 8-bit planes, which is 1024 MiB. Suppose the machine has 48 GiB available, and the group has a limit of 2048 MiB, a usage of 300 MiB and 100 MiB of inactive file cache. Today the threshold is 48 GiB / 3 = 16 GiB, so the image passes. With the group counted, 2048 - (300 - 100) = 1848 MiB are left and the threshold is 616 MiB. The image is refused with "image of 1024 MiB does not fit in the memory available (1848 MiB)".

The sources for this are plain text files, as `/proc/meminfo` is, so `std::ifstream` is enough and no library is needed. The line of `/proc/self/cgroup` that starts with `0::/` gives the path of the process's group in the unified hierarchy. Under `/sys/fs/cgroup`, `memory.max` holds the limit and `memory.current` the usage. `memory.max` contains the word `max` when there is no limit. Extracting a number from that fails, which is the right outcome: such a group sets no bound.

Looking at the process's own group alone would not be enough, because limits are hierarchical. A worker may sit in an unlimited group below a service that is limited to 1 GiB. I therefore walk from the group's path up to the mount point and keep the smallest remainder. The walk also helps when the path in `/proc/self/cgroup` does not exist under the mount, as can happen when a container sees the machine's path but mounts only its own part. The missing files are skipped, and the top folder still supplies the limit.

Usage needs one correction. `memory.current` includes page cache, and a process that has just read large files can look nearly full although the kernel would reclaim much of that cache under pressure. Using the raw value would refuse images that fit. I subtract `inactive_file` from `memory.stat`, the part of the cache that is cheapest to reclaim, and leave active cache counted as used. That is a cautious estimate in the same spirit as `MemAvailable`. Both subtractions are clamped, because the files are read one after another and the values can change between reads, and because usage can stand above a limit that was lowered later.

The representation of "unknown" has to change along with this. At present 0 means unknown, and `available > 0` skips the test in that case. Once groups count, 0 is also a genuine answer: a group with a limit of 512 MiB and 512 MiB of memory in use, none of it inactive cache, has nothing left. Passing that 0 through the present condition would switch the check off exactly where it matters most. I make the combined result a `std::optional<uint64_t>`, so an empty value skips the test and a known 0 refuses any image with at least one byte.

The function that reads the machine's figure keeps its body and its convention that 0 means unknown. It only takes a name that says it is about the system, and `availableMemory` becomes the place where the two figures meet. If the system figure is known, the result is the smaller of the two, or the system figure alone when no group sets a limit. If it is unknown, the group's figure stands alone. I keep the machine's figure in play because a group limit of 64 GiB says nothing useful on a machine with 2 GiB free.

I considered asking the user for a memory limit through an environment variable. It would be simpler to write, but everyone who runs the program in a container would have to know about it and keep it in step with the real limit. The kernel already publishes that limit. I also do not touch the one-third rule, since the number of copies does not depend on where the memory comes from.

On a system without the unified hierarchy the files are absent, no group contributes a figure, and the result is what the system function returns today. The same holds for groups whose `memory.max` is `max`. The message keeps its wording; only the number in parentheses can be smaller. The PNG reader calls `fitsInMemory` before it allocates an image, so it gains the stricter answer without any change of its own. The cost is a handful of small file reads per check, which is negligible beside clearing a large sample buffer.

One detail of the walk deserves care. Erasing from the last slash requires that there is one, and `std::string::erase` throws when given `npos`. Accepting only a line that begins with `0::/` ensures that every non-empty path starts with a slash, so each step shortens it until it is empty and the loop ends. For a process in the root group, the path `/` leads to the same folder twice, which is harmless because only the minimum is kept.

The paths are fixed, so an ordinary unit test cannot set up a limit by itself. Run inside a group limited to 2 GiB, a test should pin down that the 1024 MiB image is refused and that a small one still passes while the group has ample room. Run without a limit, a small image should be accepted as before. A nested case, with the limit only on the parent group, would guard the walk upwards.

@@ -1,8 +1,8 @@
 /*
  * Allocates a document's samples and reads or writes them one at a time. Allocation checks the
- * sides and the depth, then the total size against a fixed limit and the memory available, and
- * only then touches the sample vector. The accessors do no range checks, so callers must pass
- * coordinates and planes within the image.
+ * sides and the depth, then the total size against a fixed limit and the memory available to this
+ * process, within the limits of its control groups, and only then touches the sample vector. The
+ * accessors do no range checks, so callers must pass coordinates and planes within the image.
  */
 #include "host/HostImage.h"
 
@@ -10,13 +10,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace host {
 
 namespace {
 // Below this the general allocator serves.
 constexpr size_t kMappedFrom = size_t(4) << 20;
+// Where the unified control group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 } // namespace
 
 // The allocation and the release must pass the same byte count and threshold, since both are
@@ -45,8 +49,8 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo, else the physical memory; 0 when unknown.
-uint64_t availableMemory()
+// The whole system's memory: MemAvailable of /proc/meminfo, else the physical memory; 0 when unknown.
+uint64_t systemMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -60,6 +64,66 @@
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
 
+// The number a file starts with; empty when the file is missing or starts with a word, as
+// memory.max does ("max") in a group without a limit.
+std::optional<uint64_t> readNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// File cache of a group that the system can readily take back; 0 when unknown.
+uint64_t inactiveFileCache(const std::string& folder)
+{
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (stat >> key >> value)
+        if (key == "inactive_file") return value;
+    return 0;
+}
+
+// This process's path in the unified hierarchy, starting with a slash; empty when there is none.
+std::string ownGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return {};
+}
+
+// The least memory left by the limits of this process's group and the groups above it; empty when
+// none of them has a limit.
+std::optional<uint64_t> groupMemory()
+{
+    std::optional<uint64_t> least;
+    std::string group = ownGroup();
+    for (;;) {
+        const std::string folder = kGroupRoot + group;
+        const std::optional<uint64_t> limit = readNumber(folder + "/memory.max");
+        const std::optional<uint64_t> used = readNumber(folder + "/memory.current");
+        if (limit && used) {
+            const uint64_t held = *used - std::min(*used, inactiveFileCache(folder));
+            const uint64_t left = *limit - std::min(*limit, held);
+            least = std::min(left, least.value_or(left));
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The smaller of the system's memory and what the control groups leave; empty when both are unknown.
+std::optional<uint64_t> availableMemory()
+{
+    const uint64_t system = systemMemory();
+    const std::optional<uint64_t> group = groupMemory();
+    if (system == 0) return group;
+    return std::min(system, group.value_or(system));
+}
+
 }  // namespace
 
 bool fitsInMemory(uint64_t bytes, std::string* error)
@@ -70,11 +134,12 @@
     }
     // A document passes through a few copies of this size (file, host
     // planes, the plug-in's buffers): refuse one that cannot fit three times.
-    const uint64_t available = availableMemory();
-    // An unknown amount (0) skips this test. With 3 GiB available, up to 1 GiB passes.
-    if (available > 0 && bytes > available / 3) {
+    const std::optional<uint64_t> available = availableMemory();
+    // An unknown amount skips this test; a known 0, as in a full control group, does not. With
+    // 3 GiB available, up to 1 GiB passes.
+    if (available && bytes > *available / 3) {
         *error = "image of " + std::to_string(bytes >> 20) + " MiB does not fit in the memory available (" +
-                 std::to_string(available >> 20) + " MiB)";
+                 std::to_string(*available >> 20) + " MiB)";
         return false;
     }
     return true;
